When a window's check stops `buildDeviceImage`, the returned failure gives the file, list and row but leaves out the attribute, although the fault knows it. A failure from the payload gate does carry it, so callers get a precise cell from one kind of refusal and only a row from the other. Both refusals should give the fault's place in the same detail, including the attribute when the fault names one. The payload gate's handling should also stand apart from the main build sequence, so the order of steps is easy to read. Messages and the order of checks stay the same.

`buildDeviceImage` turns a `Fault` into a `Failure` in two places, and the two have drifted apart. The payload gate branch calls `Failure::refused` with the message, `files.loRaWanRules`, the list, the row and the attribute. The branch for the windows' checks passes the message, the path from `sectionFilePath`, the list and the row, and stops there. The `attribute` parameter of `Failure::refused` defaults to an empty string, so the omission compiles silently and the caller cannot tell it from a fault that names no attribute.

`Fault` documents its `attribute` as the faulty cell's column, there to place the cursor, and `Failure` has a member for the same thing. The information is therefore present on both sides and is lost only in the conversion. The smallest cure is a fifth argument in the second call. I prefer one small function, `refusedFor`, which takes the fault and its file and always copies the whole place. Both refusals then go through the same conversion, and neither can lose a member that the other keeps.

The file stays a separate parameter because the two sources know it differently. The gate's faults are plain `Fault` values that always concern the LoRaWAN rules file, while a `ProjectFault` carries a file name that `sectionFilePath` resolves to a full path. Putting that lookup inside the conversion would make it depend on `ProjectFiles` for no gain.

The gate's handling also takes up much of the start of the function: it runs the check, treats an unreadable file, builds the refusal and adds the detail. I move it into `passPayloadGate`, which returns a `Result<void>`. The build then uses the same form as the compile step, an `if` with an initialiser that returns the result when it failed. The helper takes only the `ProjectModel`, because `project.files()` supplies the rules path, and this keeps the single reading of the project that the comment promises. I leave the windows' checks in the main function, since their `ProjectCheck` is still needed afterwards for the warnings that `keepKeys` is asked about.

Take a window fault with list `LoRaWAN_Downlink`, row 3 and attribute `NumByte`. Under the present lines the failure has that list and row 3, but `attribute` is empty. Under the new lines it has the same message, file, list and row, and `attribute` is `NumByte`. For a gate fault in `LoRaWAN_Uplink`, row 2, attribute `NumByte`, both versions give list `LoRaWAN_Uplink`, row 2, attribute `NumByte` and the text from `payloadFaultDetail`, so nothing changes there.

A fault from a plain parameter check may have an empty list, row 0 and no attribute. `refusedFor` copies those values as they are, so such a failure looks as it does today. The fault's `control` is not carried over, because `Failure` has no member for it. A file the gate cannot read still returns the gate's own `readFailure` with `unreadable` set to true, and that case is tested before `passed`, as now. The faults are still copied into `windowFaults` before the refusal is returned.

The signature of `buildDeviceImage` stays as it is, so the command line, the main window and the tests that call it need no change. The message text is the same too. The only difference a caller can notice is a filled `attribute` after a window's refusal. Code that shows the failure through `fileFailureMessage` is unaffected, since that message is the failure's text when it has one. A caller that prints `attribute` separately would now show more, which is probably welcome but worth checking in the main window.

A test should build a project in which an enabled downlink rule has a value its window refuses while the uplink rules pass the gate, and then compare the failure's list, row and attribute with the first entry of `windowFaults`. A second case with an uplink rule that is too large should pin the gate's attribute and its non-empty detail. A third with an unreadable LoRaWAN rules file should check that `unreadable` is still true.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// The failure that stops the build at a check's fault: its message and its whole place, down to
+// the attribute (empty when the fault names none).
+Failure refusedFor(const Fault &fault, const QString &file)
+{
+    return Failure::refused(fault.message, file, fault.list, fault.row, fault.attribute);
+}
+
 // The full path of a section file the check names by its file name.
 QString sectionFilePath(const ProjectFiles &files, const QString &fileName)
 {
@@ -23,6 +30,24 @@
     return fileName;
 }
 
+// The payload gate as a step of the build: fails with the file it could not read, or with its
+// first fault and, as the detail, where that is and which limit it breaks.
+Result<void> passPayloadGate(const ProjectModel &project)
+{
+    const PayloadGateResult gate = checkPayloadSizes(project);
+    if (gate.readFailed()) {
+        Failure failure = *gate.readFailure;
+        failure.unreadable = true;
+        return failure;
+    }
+    if (gate.passed)
+        return {};
+
+    Failure failure = refusedFor(gate.faults.first(), project.files().loRaWanRules);
+    failure.detail = payloadFaultDetail(gate);
+    return failure;
+}
+
 } // namespace
 
 Result<void> buildDeviceImage(image::DeviceImageCompiler &compiler, const ProjectFiles &files,
@@ -30,19 +55,8 @@
 {
     // One reading of the project serves the gate, the checks and the compile.
     const ProjectModel project(files);
-    const PayloadGateResult gate = checkPayloadSizes(project);
-    if (gate.readFailed()) {
-        Failure failure = *gate.readFailure;
-        failure.unreadable = true;
-        return failure;
-    }
-    if (!gate.passed) {
-        const Fault &first = gate.faults.first();
-        Failure failure = Failure::refused(first.message, files.loRaWanRules, first.list,
-                                           first.row, first.attribute);
-        failure.detail = payloadFaultDetail(gate);
-        return failure;
-    }
+    if (Result<void> fits = passPayloadGate(project); !fits)
+        return fits;
 
     // Nothing a window refuses at OK goes to the device, whoever edited the files. A file the
     // checks cannot read is left to the compile, which reports it as it always has.
@@ -51,8 +65,7 @@
         if (windowFaults)
             *windowFaults = checked.faults;
         const ProjectFault &first = checked.faults.first();
-        return Failure::refused(first.fault.message, sectionFilePath(files, first.file),
-                                first.fault.list, first.fault.row);
+        return refusedFor(first.fault, sectionFilePath(files, first.file));
     }
 
     if (keepKeys && !checked.warnings.isEmpty() && !keepKeys(checked.warnings))
